Modelo 20 opens each programme with the sums of its budget, liquidated expense and physical targets, but its percentage column stays blank there, and the report ends without an overall total. The reader has to work out by hand how much of a programme's budget was liquidated, and add up every programme to get the figure for the whole exercise. Show the liquidated percentage of each programme beside its sums, and close the report with the total budget, the total liquidated expense and their percentage. Modelo 21's printed total must stay as it is.

Modelo 20 is a performance report, and the figure a performance reader looks for first is how much of the budget was carried out. The programme header today loops over DOTAC_ATUAL, LIQUIDADO, META_PREVISTA and META_REALIZADA and places an amountSum for each. The comment above the loop says outright that PERCENTUAL gets no total. After the loop the function returns the report, so nothing in these lines fills its summary band either.

The gap is easy to see with numbers. Take a programme with two actions: the first has a budget of 1.000,00 and 500,00 liquidated, the second a budget of 3.000,00 and nothing liquidated. The header today prints 4.000,00 and 500,00 and leaves the percentage cell empty. The reader gets both operands but not the result.

PERCENTUAL was probably left out because it cannot be treated like its neighbours. Adding the actions' percentages is meaningless, and averaging them is wrong whenever the budgets differ. In the example only the first action has a percentage, 50, so both a sum and an average of the percentages present would say 50. The programme really liquidated 500 of 4.000, which is 12,5 per cent. An amountSum on PERCENTUAL would therefore print a believable but false number, which is worse than a blank.

The right value is the ratio of the two sums, and the report model already has what it takes. A band can hold a computed element, whose function receives a ReportRowContext, and that context gives the sum of a column over the rows the band covers. In a group header those rows are the group's, and in the summary they are the whole body's. One function, liquidatedShare, can therefore serve both places without knowing which band it prints in.

I considered computing the percentages ahead by walking CdsRel in Rel and storing them as report variables. That would need one value per programme, would repeat the grouping the layout engine already does, and would move the table's cursor as a side effect of building a layout. The computed element reads the same rows as the sums printed beside it, so the percentage cannot disagree with them. Changing the SQL to return totals is out as well, because the statement text lives elsewhere and the figures it returns are sufficient.

The function has to agree with the column it sits under. PERCENTUAL is documented as empty without expense or without budget, so liquidatedShare returns an invalid QVariant when either sum is zero. That also removes the division by zero. I use sumScaled, which gives exact ten-thousandths, so the comparison with zero is exact instead of depending on floating-point residue. The factor cancels in the division, so only the multiplication by 100 remains. The column is captioned as a percentage, so the statement probably returns values on a 0 to 100 scale, and this is worth confirming against modelo20's SQL.

The printed form should match the neighbouring figures too. budgetShare gives the computed element StatementModule::kAmountFormat, which is the amounts' format of every statement, and aligns it to the right in bold. In the header it uses columnCell with the same top of 0.8 and height of 3.5 as the sums, so the figure lands on the same line and lines up with the percentages below it.

For the end of the report I want one line with TOTAL GERAL:, the sum of DOTAC_ATUAL, the sum of LIQUIDADO and their percentage. Suppose the exercise has the programme above and a second one with a budget of 6.000,00 and 4.500,00 liquidated. The second header now also shows 75,00, and the closing line shows 10.000,00, 5.000,00 and 50,00. Today neither that line nor the percentages in the headers exist.

I leave the physical targets out of the closing line on purpose. META_PREVISTA and META_REALIZADA count whatever each action's PRODUTO is, so a total over all programmes would add unlike things. The programme headers already sum them, and those sums stay as they are, since changing them is a separate question. A comment beside the new total records the reason, so that the omission does not look like an oversight.

Modelo 21 already has a closing line of this shape: a summary 7 mm high, a rule at 0.5, a caption at 1.5 that ends 1 mm before its column, and a sum in that column. Writing the same geometry a second time for Modelo 20 would leave two sets of matching numbers to maintain. I move it into totalLine and totalCell, with the top and the height of the line named once, and let both reports use them.

Modelo 21 must print exactly what it prints now. The new height is twice 1.5 plus 4, which is still 7. Its rule currently ends at the left of VALOR_RECEBIDO plus a literal 35. The helper takes the left of the last column plus that column's own width, and VALOR_RECEBIDO is the last column with a width of 35, so the end of the rule is the same. The caption text, the 8 pt bold font, the alignment and the cell of the total do not change either. As a bonus, the rule now follows the column list if a width is ever altered.

A report without rows still prints its summary, by the rules of ReportBody. Modelo 20 will then show its closing line with sums over nothing and an empty percentage, because both scaled sums are zero. That fits the way Modelo 21's total behaves on an empty table, and it does not need a special case.

Callers are not affected. Rel, abrir and Imprimir keep their signatures, CdsRel keeps its fields, and the programme's name cell and the four existing sums keep their places. Code that opens a year with abrir and reads the table gets the same rows as before. What does change is the model that Rel returns: one more element in the programme header, and a summary that now has a height and contents. The comments that say PERCENTUAL gets no figure, and the description of Modelo 20 at the top, have to be corrected with it.

A test should pin the two-action programme at 12,5 rather than 50, since that separates a ratio of sums from an average of percentages. It should also cover a programme without expense and one without budget, both leaving the cell empty, and two programmes of different size whose overall percentage is not the mean of their own. For Modelo 21, checking the summary height of 7 and the rule's right edge would guard the shared geometry.

@@ -1,8 +1,9 @@
 /*
  * Three print modules for Modelos 20, 21 and 22. Each prepares CdsRel from its named statement
  * SQL, reopens it in Imprimir, and prints a Report laid out by tableReport. Modelo 20 binds the
- * exercise's start, end and year, groups the table by PROGRAMA, and puts per-programme sums in
- * each group header. Modelo 21 prints on a custom page size with a total of the amounts passed on.
+ * exercise's start, end and year, groups the table by PROGRAMA, puts per-programme sums and the
+ * liquidated share of the budget in each group header, and closes with the same share over the
+ * whole report. Modelo 21 prints on a custom page size with a total of the amounts passed on.
  * Modelo 22 is a plain table with no totals. TdmModelo21 is the only one built without a
  * connection argument.
  */
@@ -15,6 +16,53 @@
 namespace vqt {
 
 using namespace StatementLayout;
+
+namespace {
+
+// The total line that closes a report: its top within the summary and its height, in mm.
+constexpr double kTotalTop = 1.5;
+constexpr double kTotalHeight = 4;
+
+// Where the total of a column prints in the closing line, under the column's figures.
+QRectF totalCell(const QList<TableColumn> &columns, const QString &field)
+{
+    return columnCell(columns, field, kTotalTop, kTotalHeight);
+}
+
+// Lays out a summary of one total line: a rule as wide as the table and, under it, the
+// caption, right-aligned just short of the column `firstTotal`. The caller adds the totals.
+void totalLine(ReportBand &summary, const QList<TableColumn> &columns, const QString &firstTotal,
+    const QString &caption, double pointSize)
+{
+    // As much room is left under the line as above it.
+    summary.height = 2 * kTotalTop + kTotalHeight;
+    const TableColumn &last = columns.last();
+    summary.addLine(QRectF(0, 0.5, columnLeft(columns, last.field) + last.width, 0));
+    summary.addLabel(QRectF(0, kTotalTop, columnLeft(columns, firstTotal) - 1, kTotalHeight), caption)
+        .setFont(pointSize, true)
+        .setAlignment(ReportAlignment::Right);
+}
+
+// The liquidated expense as a percentage of the authorised budget, both summed over the
+// band's rows. Empty without expense or without budget, as PERCENTUAL is in each line.
+QVariant liquidatedShare(const ReportRowContext &rows)
+{
+    const qint64 budget = rows.sumScaled(QStringLiteral("DOTAC_ATUAL"));
+    const qint64 liquidated = rows.sumScaled(QStringLiteral("LIQUIDADO"));
+    if (budget == 0 || liquidated == 0)
+        return QVariant();
+    return double(liquidated) * 100 / double(budget);
+}
+
+// Prints liquidatedShare in `cell`, in the format and alignment of the sums beside it.
+void budgetShare(ReportBand &band, const QRectF &cell, double pointSize)
+{
+    band.addComputed(cell, liquidatedShare, StatementModule::kAmountFormat)
+        .setFont(pointSize, true)
+        .setAlignment(ReportAlignment::Right);
+}
+
+} // namespace
 
 TdmModelo20_012_2016::TdmModelo20_012_2016(Connection *conexao)
     : StatementModule(conexao)
@@ -54,7 +102,8 @@
     };
     Report report = tableReport(QStringLiteral("Modelo 20"), ReportPageSetup::a4Landscape(),
         { QStringLiteral("MODELO 20 - RELATÓRIO DE DESEMPENHO DE GESTÃO") }, columns, CdsRel, 7);
-    // Each programme opens with its totals, summed ahead over its lines.
+    // Each programme opens with its totals, summed ahead over its lines, and the share of its
+    // budget that was liquidated.
     ReportGroup &programme = report.addGroup(QStringLiteral("PROGRAMA"), 5);
     // A programme is read as a whole: it starts on a new page rather than being split.
     programme.keepTogether = true;
@@ -71,12 +120,23 @@
     textField(g, nameCell, QStringLiteral("PROGRAMA"))
         .setName(QStringLiteral("PROGRAMA"))
         .setFont(7, true);
-    // Only these four columns are summed in the header. PERCENTUAL, the text columns, and MEDIDA
-    // get no total.
+    // Only these four columns are summed in the header. The text columns and MEDIDA get no total;
+    // PERCENTUAL is no sum and follows below.
     for (const QString &field : { QStringLiteral("DOTAC_ATUAL"), QStringLiteral("LIQUIDADO"),
              QStringLiteral("META_PREVISTA"), QStringLiteral("META_REALIZADA") }) {
         amountSum(g, columnCell(columns, field, 0.8, 3.5), field).setFont(7, true);
     }
+    // The lines' percentages neither add up nor average to the programme's: it is worked out
+    // again from the two sums.
+    budgetShare(g, columnCell(columns, QStringLiteral("PERCENTUAL"), 0.8, 3.5), 7);
+
+    // The report closes with the budget and the expense of all its programmes. The physical
+    // targets are left out: they count different products from one programme to the next.
+    ReportBand &s = report.summary;
+    totalLine(s, columns, QStringLiteral("DOTAC_ATUAL"), QStringLiteral("TOTAL GERAL:"), 7);
+    for (const QString &field : { QStringLiteral("DOTAC_ATUAL"), QStringLiteral("LIQUIDADO") })
+        amountSum(s, totalCell(columns, field), field).setFont(7, true);
+    budgetShare(s, totalCell(columns, QStringLiteral("PERCENTUAL")), 7);
     return report;
 }
 
@@ -108,14 +168,9 @@
     Report report = tableReport(QStringLiteral("Modelo 21"), page,
         { QStringLiteral("MODELO 21 - MAPA DEMONSTRATIVO DO REPASSE DO DUODÉCIMO ORÇAMENTÁRIO") }, columns, CdsRel, 8);
     ReportBand &s = report.summary;
-    s.height = 7;
-    // The rule runs from 0 to left + 35, the right edge of VALOR_RECEBIDO, whose width is 35.
-    // TOTAL: is right-aligned just short of that column.
-    const double left = columnLeft(columns, QStringLiteral("VALOR_RECEBIDO"));
-    s.addLine(QRectF(0, 0.5, left + 35, 0));
-    s.addLabel(QRectF(0, 1.5, left - 1, 4), QStringLiteral("TOTAL:")).setFont(8, true).setAlignment(ReportAlignment::Right);
+    totalLine(s, columns, QStringLiteral("VALOR_RECEBIDO"), QStringLiteral("TOTAL:"), 8);
     // Only the amounts passed on are totalled; VALOR_PREVISTO has no sum.
-    amountSum(s, columnCell(columns, QStringLiteral("VALOR_RECEBIDO"), 1.5, 4), QStringLiteral("VALOR_RECEBIDO"))
+    amountSum(s, totalCell(columns, QStringLiteral("VALOR_RECEBIDO")), QStringLiteral("VALOR_RECEBIDO"))
         .setFont(8, true);
     return report;
 }
